The PDF of the user guide goes straight from the title page to the text. A reader on paper has no overview of the chapters, although the help window builds a contents tree from the same section list.

Give the printed guide a contents page between the title page and the guide. It should show every chapter in the list, with its sections indented below it, and titles must read exactly as they do in the list. Page numbers are not needed. If the guide text could not be loaded, leave the contents page out. The on-screen page must stay as it is.

Today `print_page()` builds the PDF's HTML from three values: the style sheet, a `title` string and `body()`. The `title` string holds the product heading, the "User Guide" line, the version paragraph and an empty paragraph with `page-break-before: always`. After that break comes the guide itself, so nothing between the cover and the first block tells a reader which chapters exist.

The data for an overview is already here. `sections()` returns an ordered list in which each entry has an anchor, a title and a `chapter` flag, and a false entry belongs to the nearest true entry above it. The help dialog loops over this list for its contents tree, while the printed page never uses it. The gap is therefore only in how `print_page()` assembles its HTML.

I want to generate the contents from `sections()` and not write a second block of fixed HTML beside the title. A fixed block would be one more hand-kept copy of the titles, and the file comment already warns that the list and the guide have to be kept in step. With a loop, a section added to the list appears in the PDF without further work. Collecting the headings from the guide's HTML would be another route, but it needs a parser and could disagree with the tree on screen.

The shape of the output can stay simple. One paragraph per entry is enough, with the class `contents-chapter` or `contents-entry` chosen by the flag. Because the list is flat and ordered, no grouping step is needed: an indented entry that follows a bold chapter already reads as part of it. I avoid a table, because the shared style sheet gives table cells a border, and a bordered grid would be wrong for a contents page.

The two contents classes need CSS, and the obvious place would be `style()`. However, `page()` uses `style()` too, and the page on screen has no contents block. I therefore put the rules in a separate `contents_style()`, which only `print_page()` adds after the common sheet. The HTML that `page()` returns then stays exactly the same. The chapter size is `font_px + 2`, and entries set no size of their own, so they should take the body size.

Titles in the list are plain text, and that matters once they go into HTML. "Import & Export" contains a bare ampersand, which a lenient parser would probably accept, but a title with a "<" would lose text. `toHtmlEscaped()` turns that title into `Import &amp; Export`, which is displayed as the original. I also want the comment on the list to say that titles are plain text, so that nobody writes an entity there and sees it escaped twice.

Percent signs need the same care that the file already takes. The class and the title go into the paragraph through one two-argument `arg()` call, and the style, the front pages and the guide go into the page through one three-argument call. Inserted text is not scanned again in either case, so a "%2" in a title or in the guide stays as written. I join the two style strings in a variable first, which keeps that call on plain `QString` arguments.

The page breaks follow the existing technique. Qt breaks before a block, and the present code uses an empty paragraph for this, so the block after it starts the new page. I need that paragraph twice now, once after the cover and once after the contents, so it becomes a small helper, `page_break()`. The cover markup moves unchanged into `title_page()`, which leaves `print_page()` to decide only the order of the parts. If the contents ever outgrow one page, they simply continue on the next, and the guide still starts on a fresh one.

The missing resource is the edge case that needs a decision. `body()` then returns an empty string for the whole run, and `print_page()` still gives a valid document with the cover. A contents page in that document would list chapters that do not follow. So I read the guide into a local first and add the contents and the second break only when it is not empty. The front part in that case is the cover and one break, as today.

For `print_page(14)` the present lines give the cover, the break paragraph and then the guide directly. With the new lines, the break is followed by `<h1>Contents</h1>`, then `<p class="contents-chapter">Getting Started</p>` and `<p class="contents-entry">Overview</p>`, and so on through the list, then a second break and the guide. Chapters are set at 16 pixels. With an empty guide, the same call yields the cover and a single break, with no "Contents" heading at all.

I leave page numbers out on purpose. They are known only after the document has been laid out for a particular paper size, and this code only returns a string. Supplying them would mean laying out the text, locating each anchor and building the HTML a second time, which belongs to whoever does the printing. An anchor that is listed but absent from the guide will also be printed as a title without a section, so the file comment should name that consequence next to the entry that scrolls nowhere. Whether the guide already opens with its own list of chapters still has to be checked, since the two would then follow each other.

A test should check that `print_page(14)` contains each title from `sections()` in its escaped form, in list order, with the class that matches its flag. It should also check that the "Contents" heading comes after the version line and before the guide, and that the break paragraph from `page_break()` stands on both sides of the contents. A further check that `page(14)` contains no `contents-chapter` would pin down that the screen is unaffected. The empty-guide branch is harder to reach, because `body()` keeps its first result, so a test for it would probably need its own program without the resource.

@@ -1,9 +1,10 @@
 /*
  * Supplies the user guide's text and its table of contents, and wraps the text into complete HTML
  * pages. body() reads the resource once and keeps it; page() and print_page() put the same style
- * sheet and body together, the latter with a title page in front. The section list is written by
- * hand and is separate from the HTML, so the two have to be kept in step: an anchor listed here
- * but absent from the guide gives a contents entry that scrolls nowhere.
+ * sheet and body together, the latter with a title page and a contents page in front. The section
+ * list is written by hand and is separate from the HTML, so the two have to be kept in step: an
+ * anchor listed here but absent from the guide gives a contents entry that scrolls nowhere on
+ * screen and announces a missing section on paper.
  */
 #include "ui/help/HelpDocument.h"
 
@@ -19,9 +20,10 @@
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const QList<HelpDocument::Section>& HelpDocument::sections() {
-    // Order matters: the contents tree puts every entry with false under the nearest entry with
-    // true above it. Moving "FAQ" below "Keyboard Shortcuts" would move it into that chapter.
-    // Anchors should be unique, as they alone identify a section.
+    // Order matters: the contents tree and the printed contents put every entry with false under
+    // the nearest entry with true above it. Moving "FAQ" below "Keyboard Shortcuts" would move it
+    // into that chapter. Anchors should be unique, as they alone identify a section. Titles are
+    // plain text, not HTML: an ampersand is written as it is, without an entity.
     static const QList<Section> list{
         {QStringLiteral("getting-started"), QStringLiteral("Getting Started"), true},
         {QStringLiteral("overview"), QStringLiteral("Overview"), false},
@@ -69,7 +71,8 @@
 QString HelpDocument::body() {
     // The lambda runs only on the first call, and its result is kept for the rest of the run. That
     // includes a failure: the error is logged once, and each later call returns the same empty
-    // text, leaving the pages without a guide but still valid.
+    // text, leaving the pages without a guide but still valid. The printed page then has no
+    // contents either.
     static const QString text = [] {
         QFile file(QStringLiteral(":/help/user_guide.html"));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -103,6 +106,41 @@
         .arg(QLatin1String(HelpDocument::TEXT), QLatin1String(HelpDocument::BACKGROUND));
 }
 
+// Rules for the printed contents only. They are kept out of style() because the page on screen has
+// no contents block. Entries set no font size, so they take that of the body.
+QString contents_style(int font_px) {
+    return QStringLiteral(".contents-chapter { font-size: %1px; font-weight: bold; color: #2c3e50; "
+                          "margin-top: 12px; margin-bottom: 2px; }"
+                          ".contents-entry { margin-top: 0px; margin-bottom: 2px; margin-left: 24px; }")
+        .arg(font_px + 2);
+}
+
+// Qt breaks pages before a block, so the first block after this empty paragraph starts a new page.
+QString page_break() {
+    return QStringLiteral("<p style=\"page-break-before: always; margin: 0;\"></p>");
+}
+
+// The two title lines have fixed sizes of 32 and 24 pixels, whatever the size of the guide's text.
+QString title_page() {
+    return QStringLiteral(
+        "<h1 align=\"center\" style=\"margin-top: 200px; font-size: 32px; color: #2c3e50;\">Velmora Brevlon</h1>"
+        "<h2 align=\"center\" style=\"font-size: 24px; color: #7f8c8d;\">User Guide</h2>"
+        "<p align=\"center\" style=\"margin-top: 50px; color: #95a5a6;\">Version 1.0</p>");
+}
+
+// One paragraph for each entry of sections(), in the same order: chapters in bold, the sections that
+// belong to them indented below. Page numbers are left out, as they are known only after layout.
+QString contents_page() {
+    QString html = QStringLiteral("<h1>Contents</h1>");
+    for (const HelpDocument::Section& section : HelpDocument::sections()) {
+        const QString css_class =
+            section.chapter ? QStringLiteral("contents-chapter") : QStringLiteral("contents-entry");
+        // Titles are plain text, so the ampersand in "Import & Export" has to be escaped.
+        html += QStringLiteral("<p class=\"%1\">%2</p>").arg(css_class, section.title.toHtmlEscaped());
+    }
+    return html;
+}
+
 } // namespace
 
 // Both parts go in through a single arg() call, which does not look for placeholders inside
@@ -112,19 +150,18 @@
     return QStringLiteral("<html><head><style>%1</style></head><body>%2</body></html>").arg(style(font_px), body());
 }
 
-// font_px sets the size of the guide's text; the two title lines have fixed sizes of 32 and 24
-// pixels and do not follow it. The empty last paragraph only carries the page break.
+// The title page, the contents and the guide each start on a page of their own. font_px sets the
+// size of the guide's text and of the contents; the title lines do not follow it.
 QString HelpDocument::print_page(int font_px) {
-    // Qt breaks pages before a block, so the guide's first block starts the second page.
-    const QString title = QStringLiteral(
-        "<h1 align=\"center\" style=\"margin-top: 200px; font-size: 32px; color: #2c3e50;\">Velmora Brevlon</h1>"
-        "<h2 align=\"center\" style=\"font-size: 24px; color: #7f8c8d;\">User Guide</h2>"
-        "<p align=\"center\" style=\"margin-top: 50px; color: #95a5a6;\">Version 1.0</p>"
-        "<p style=\"page-break-before: always; margin: 0;\"></p>");
-    // The style sheet, title and guide are again inserted in one pass, so percent signs in the
-    // guide stay as written.
-    return QStringLiteral("<html><head><style>%1</style></head><body>%2%3</body></html>")
-        .arg(style(font_px), title, body());
+    const QString guide = body();
+    const QString css = style(font_px) + contents_style(font_px);
+    QString front = title_page() + page_break();
+    // Without a guide the contents would announce chapters that do not follow.
+    if (!guide.isEmpty())
+        front += contents_page() + page_break();
+    // The style sheet, front pages and guide are again inserted in one pass, so percent signs in
+    // the titles and the guide stay as written.
+    return QStringLiteral("<html><head><style>%1</style></head><body>%2%3</body></html>").arg(css, front, guide);
 }
 
 } // namespace brevlon
